The TreeOpt tests read pictures and states straight from the tree, so nothing checks that ImageChanged tells a view about them. A view that relies on that callback could keep showing an old picture while every test passes.

Please extend the tests so that a view fed by ImageChanged is compared with the tree. Cover check box clicks, a box added later, a moved option selection, ignored and locked clicks, a value assignment, the Space key, icon set swaps, and opening and closing folders. The existing checks must stay as they are, and TreeOpt itself must not change.

The comment at the head of the tests says that both callbacks append text to one list, and those two are the click callbacks. TreeOpt has a third callback, ImageChanged, which its header describes as raised for every picture change so that a view can repaint the node. The fixture never connects it, so that promise is currently untested.

This matters because of how TreeOpt is divided from its display. The class holds the kind and state of a node only in its picture key, and a separate view draws the pictures. The present assertions ask the tree itself, through calls such as NodeCheckType, so they prove that the model is right. They say nothing about whether a view would have learned of the change.

A concrete case is a click on Index while all boxes are at yes. Index becomes no, and both Items and Report become partly. If the tree updated Report without raising ImageChanged, NodeCheckType(report) would still answer 2 and the present style of assertion would pass. A view would go on drawing Report as fully checked.

The most direct test would record the ids passed to ImageChanged and compare the list, as the click events are compared. I decide against that. The header promises a notification for every change, but it does not promise an order, and it does not say whether a node may be announced when its picture stays the same. An exact list would pin down details that are probably incidental to the implementation.

Instead I let the fixture play the part of a view. It keeps a map called shown, from node id to picture key, and copies a node's picture into it whenever ImageChanged names that node. A helper, stale(), walks the ids from 1 to Count() and returns the texts of the nodes whose remembered picture differs from the one in the tree. A missing notification then leaves an entry in that result, while a superfluous one does no harm.

Copying the picture at the moment of the call has a second benefit. If the tree raised ImageChanged before storing the new key, the map would receive the old key and the node would be stale. So the fixture also checks that the notification comes after the change, which is what a view that repaints at once needs. Returning texts rather than a bool means that a failure names the nodes concerned.

The callback is connected at the end of the constructor, after the fixture has taken the picture of each existing node. This is how a view would begin: it draws what is there and then follows the changes. It also means that the tests make no claim about notifications during the construction of the fixture.

Nodes added later need some care. The header speaks of picture changes, and the first picture of a new node is not clearly a change. I therefore do not require a notification for the new node, and the test calls show() for it, just as a view would have to draw a node that it inserts. The folder above is different, because its picture really changes. When Voltage is added at 0 under Items, whose boxes are at yes, Items goes to 2, and only ImageChanged can bring that into the map.

An empty result from stale() is not enough by itself, because it would also be empty if the operation had done nothing. Each test therefore also checks what the view shows. After the click on Index, the remembered pictures of Index, Items and Report are compared: no, partly and yes must be three different keys, and Report must show the same key as Items. Two clicks on Report then have to bring first the yes picture and then the no picture to all five nodes of the branch.

The option group deserves its own test because of the option that loses its selection. With Same Page selected, a click on Separate Pages raises OptionClick for Separate Pages only, so ImageChanged is the only way for a view to learn that Same Page is cleared. The test remembers the selected and cleared keys beforehand and expects them to be exchanged after the click, and to return when Same Page is assigned 1.

I also want the opposite case, where input has no effect. A node click without a mouse press and a click in a locked tree must leave the whole map equal to its earlier copy. A value assignment still works while the tree is locked, so setting Comment to 0 has to change its remembered picture. After unlocking, Space on Comment restores yes, and the whole map must equal the first copy again, including the entry for Report.

The icon set is the change that touches the most nodes at once. After the click on Index, SetIconSet(0) must give the view CHECK_PART3D for Items and OPTIONYES3D for Same Page, while Pages keeps FOLDERCLOSED. I then go back to set 1, which is the default in the header, and compare the whole map with the copy taken before the swap. This shows that the swap loses no state on its way to the view.

Opening and closing folders changes pictures without any click event, so a view again depends on ImageChanged. A folder of a registered type has its own closed and open keys, and I expect each of them in the map after the matching Expand call. ExpandAll must bring FOLDEROPEN to Pages, and stale() must be empty afterwards for the remaining nodes too.

The existing checks remain untouched, since they cover the model and the new ones cover its notifications. The opening comment has to change, because with a third callback the phrase about both callbacks is no longer accurate. I also include the map header, and the headers for the fixed-width integers and std::function that the tests use by name. The expectations rest on the documented contract of ImageChanged, and whether each path inside TreeOpt honours it still has to be confirmed by running the tests.

@@ -1,12 +1,16 @@
 /*
  * Drives a TreeOpt holding a nested set of check boxes and a group of options, and checks the
- * states, picture keys, events and errors that follow. Both callbacks append text to one list, so
- * a test can compare exactly which events came and in what order. Check states are 0 for no, 1 for
- * yes and 2 for partly. A simulated click is a mouse press followed by a node click, since the
- * tree ignores the second without the first.
+ * states, picture keys, events and errors that follow. The two click callbacks append text to one
+ * list, so a test can compare exactly which events came and in what order. ImageChanged feeds a
+ * stand-in for the view, which remembers the picture of each node and learns of changes in no other
+ * way. Check states are 0 for no, 1 for yes and 2 for partly. A simulated click is a mouse press
+ * followed by a node click, since the tree ignores the second without the first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,27 @@
         pages = tree.AddFolder("P", 0, "Pages");
         same = tree.AddOption("", pages, "Same Page");
         separate = tree.AddOption("", pages, "Separate Pages");
+        // The view draws the finished tree once and from then on relies on ImageChanged.
+        for (Id node = 1; node <= tree.Count(); ++node)
+            show(node);
+        tree.ImageChanged = [this](Id node) { show(node); };
+    }
+    // Takes over the picture the node has at this moment, so a change announced too early leaves
+    // the old one behind. Tests call it themselves only for a node they have just added.
+    Id show(Id node) {
+        shown[node] = tree.At(node).image;
+        return node;
+    }
+    using Texts = std::vector<std::string>;
+    // The texts of the nodes the view shows with another picture than the tree holds.
+    Texts stale() const {
+        Texts texts;
+        for (Id node = 1; node <= tree.Count(); ++node) {
+            const auto it = shown.find(node);
+            if (it == shown.end() || it->second != tree.At(node).image)
+                texts.push_back(tree.At(node).text);
+        }
+        return texts;
     }
     void click(Id node) {
         tree.MousePressed();
@@ -58,6 +83,7 @@
     TreeOpt tree;
     Id report, items, index, levels, comment, pages, same, separate;
     std::vector<std::string> events;
+    std::map<Id, std::string> shown;  // the picture keys as the view knows them
 };
 
 TEST_F(TreeOptTest, ChecksCarryDownToEveryDescendantAndUpThroughEveryAncestor) {
@@ -85,6 +111,35 @@
     // recomputes the folder above it.
     tree.AddCheck("", items, "Voltage", 1);
     EXPECT_EQ(tree.NodeCheckType(items), 2) << "a yes box beside no boxes";
+}
+
+TEST_F(TreeOptTest, AClickedBoxReachesTheViewWithItsWholeBranch) {
+    const std::string yes = shown.at(report);
+    click(index);
+    const std::string no = shown.at(index);
+    const std::string partly = shown.at(items);
+    EXPECT_NE(no, yes);
+    EXPECT_NE(partly, yes);
+    EXPECT_NE(partly, no);
+    EXPECT_EQ(shown.at(report), partly) << "both ancestors are announced";
+    EXPECT_EQ(stale(), Texts{});
+
+    click(report);  // partly becomes yes, then no, each time for the whole branch
+    for (const Id node : {report, items, index, levels, comment})
+        EXPECT_EQ(shown.at(node), yes) << tree.At(node).text;
+    click(report);
+    for (const Id node : {report, items, index, levels, comment})
+        EXPECT_EQ(shown.at(node), no) << tree.At(node).text;
+    EXPECT_EQ(stale(), Texts{});
+}
+
+TEST_F(TreeOptTest, ABoxAddedLaterRepaintsTheFolderAbove) {
+    const std::string yes = shown.at(items);
+    // Only the new box is drawn by hand; the folder has to be announced.
+    show(tree.AddCheck("", items, "Voltage", 0));
+    EXPECT_EQ(tree.NodeCheckType(items), 2) << "a no box beside yes boxes";
+    EXPECT_NE(shown.at(items), yes);
+    EXPECT_EQ(stale(), Texts{});
 }
 
 TEST_F(TreeOptTest, OptionsSelectOneOfTheirGroup) {
@@ -123,6 +178,37 @@
     tree.SetValue(comment, 1);
     EXPECT_EQ(tree.NodeCheckType(comment), 1) << "a Value assignment works while locked";
     EXPECT_TRUE(tree.Locked());
+}
+
+TEST_F(TreeOptTest, BothOptionsOfAMovedSelectionReachTheView) {
+    const std::string selected = shown.at(same);
+    const std::string cleared = shown.at(separate);
+    EXPECT_NE(selected, cleared);
+    click(separate);
+    EXPECT_EQ(shown.at(separate), selected);
+    // OptionClick does not name the option that was cleared, so ImageChanged has to.
+    EXPECT_EQ(shown.at(same), cleared);
+    tree.SetValue(same, 1);
+    EXPECT_EQ(shown.at(same), selected);
+    EXPECT_EQ(shown.at(separate), cleared);
+    EXPECT_EQ(stale(), Texts{});
+}
+
+TEST_F(TreeOptTest, OnlyInputThatTakesEffectChangesTheView) {
+    const std::map<Id, std::string> before = shown;
+    tree.NodeClick(comment);  // no mouse press came first
+    tree.SetLocked(true);
+    click(comment);
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(stale(), Texts{});
+
+    tree.SetValue(comment, 0);
+    EXPECT_NE(shown.at(comment), before.at(comment)) << "an assignment works while locked";
+    EXPECT_EQ(stale(), Texts{});
+    tree.SetLocked(false);
+    EXPECT_TRUE(tree.KeyPressed(32, comment));
+    EXPECT_EQ(shown, before) << "Space brings back the box and the folder above it";
+    EXPECT_EQ(stale(), Texts{});
 }
 
 TEST_F(TreeOptTest, ValueOfAPartlyBoxSetToNoPassesThroughYes) {
@@ -192,5 +278,31 @@
     EXPECT_EQ(tree.At(pages).image, "FOLDEROPEN");
 }
 
+TEST_F(TreeOptTest, IconSetSwapsReachTheView) {
+    click(index);
+    const std::map<Id, std::string> before = shown;
+    tree.SetIconSet(0);
+    EXPECT_EQ(shown.at(items), "CHECK_PART3D");
+    EXPECT_EQ(shown.at(same), "OPTIONYES3D");
+    EXPECT_EQ(shown.at(pages), "FOLDERCLOSED");
+    EXPECT_EQ(stale(), Texts{});
+    tree.SetIconSet(1);
+    EXPECT_EQ(shown, before) << "the first set again, with every state kept";
+    EXPECT_EQ(stale(), Texts{});
+}
+
+TEST_F(TreeOptTest, OpenedAndClosedFoldersReachTheView) {
+    const auto [closed, open] = tree.AddFolderType("maps", "201530");
+    const Id maps = show(tree.AddFolder("", 0, "Maps", TreeOpt::TypedFolder, "maps"));
+    show(tree.AddCheck("", maps, "Sheet 1", 1));
+    tree.Expand(maps, true);
+    EXPECT_EQ(shown.at(maps), open);
+    tree.Expand(maps, false);
+    EXPECT_EQ(shown.at(maps), closed);
+    tree.ExpandAll();
+    EXPECT_EQ(shown.at(pages), "FOLDEROPEN");
+    EXPECT_EQ(stale(), Texts{});
+}
+
 }  // namespace
 }  // namespace orvdesk
